The check that a recording lost nothing is applied to too few situations. It is used only at 30 frames a second, and no test checks a second recording made by the same engine. The recordings that follow a cancelled scheduled start or a refused configuration are barely looked at: one has only its path compared, the other only its audio codec. Please cover a lower frame rate and a second recording, which must also leave the first file intact, and give those two follow-up recordings the full check. Keep every existing check, and make stopping and checking a recording less repetitive and error-prone.

The strongest check on a recording here is `expect_whole_take`. It reads the tick index of every frame in the file, compares the number of frames with the reported count and with the capture's own ticks, and bounds the length by the instants at which the test started, stopped and saw the end. A take that passes has lost nothing unnoticed, so I want this check wherever a take follows something unusual.

Today it is awkward to reach. The function takes the log, a path, a frame count, three `WallClock::time_point` values in a row and an optional `fps`. Each test that calls it, except the shutdown one, reads the clock, sends `Stop`, waits for `RecordingFinished`, sometimes reads the clock again, and then passes all of that in the right order. Three neighbouring parameters of the same type also mean that exchanging two of them compiles.

That cost probably explains the gaps. After the cancelled scheduled start, the test compares only the path in `RecordingFinished` with the one in `RecordingStarted`. After the refused configuration, the test records for 500 ms and looks only at the codec of the audio stream. A picture gap in either file would go unseen, although both tests are about the engine still working properly after a setback.

The `fps` parameter is the other gap. Its default is 30 and the calls leave it out, so the arithmetic for another rate is written but not exercised. The frame rate is part of the configuration, and the engine accepts values from 1 to 30, so a lower one is an ordinary user setting.

I gather what a test knows about a take into one value, `Take`: the start event, the instant of the stop, the finish event, the instant at which the end was seen, and the rate. `expect_whole_take` then needs only the log and that value. The instants have names where they are filled in, so they can no longer be exchanged by position in a call.

Two helpers fill it. `stop_take` reads the clock immediately before sending `Stop`, waits for the finish event and reads the clock again. `record_take` does the whole sequence: start, wait for the encoder, let it run for a given time, and stop. I keep them separate because several tests start in their own way, on a schedule or under load, and only the ending is common to them.

I considered adding the new tests with the long call as it is. That would be smaller, but it would repeat the same sequence five more times, with the order of arguments to get right each time. Moving the helpers into the shared support header is another possibility, but they serve only the tests here, so they belong beside the check.

The shutdown test needs some care, because `Shutdown` finalises the file without a `RecordingFinished` event. There the test fills the `Take` by hand: the path comes from the start event and the frame count from what the probe reads in the file, exactly the two values it passes today. A comment on the member says that after a shutdown these two fields alone are set, so that nobody reads the others.

Timeouts must stay as generous as they are. The test with every core busy waits 120 s for the end, so `stop_take` accepts a timeout, with 60 s as its default. That default equals the one in `TestEngine::wait` and the 60 s written out in two of the tests, so no test waits for less time than before.

For the lower rate I choose 15 frames a second. If the stop goes out 2 s after the start, the bound on the capture's ticks allows one frame less than the elapsed time, so at least 29 ticks are needed, where 30 frames a second would need 59. The frame indices are also computed at 15. If the engine ignored the setting and recorded at 30, two frames 1/30 s apart would round to the same tick somewhere at the start of the file, and the strict ordering check would fail.

The present lines cannot catch that mistake, because nothing calls the check with 15. With the new test, a correct file gives indices 0, 1, 2 and so on up to its last tick, and the frame count plus the dropped frames equals the captured, duplicated and late ticks.

For the second take, the order of the checks matters. The statistics come from the last capture that ended in the log, so the first take has to be checked before the second one starts. After the second take I check that its path differs from the first one's, that the first file still has the size reported for it, and that it still holds the reported number of frames. The two starts are more than a second apart, so distinct names are probably guaranteed even if they are built from the time of day.

The follow-up takes need one small adjustment. The one after the cancelled start currently stops as soon as the recording is reported started. I make it wait for `EncoderStarted` first, as the take scheduled 6 s ahead already does before its whole-take check. The take after the refused configuration already waits for the encoder, so `record_take` with 500 ms reproduces its sequence. Its audio codec check stays, and so does the path comparison in the other test.

What the tests should pin down is therefore the same property in more situations: ticks covering the take, every tick either in the file or counted as dropped, and no gap in the kept start. I leave the tolerances and the exemption for sanitized builds alone, since they describe the machine and not the situation. None of this touches the engine, so the risk is limited to a longer test run: three new takes, one of 2 s in running time and a pair of 1 s each, plus the probing of their files.

@@ -74,16 +74,50 @@
     return stat_of(stats, "captured") + stat_of(stats, "duplicated") + stat_of(stats, "late");
 }
 
+// One take as its test saw it, for expect_whole_take.
+struct Take {
+    EngineEvent::RecordingStarted started;
+    WallClock::time_point stop_sent;
+    // After a Shutdown, which sends no such event: the path and the frame count alone.
+    EngineEvent::RecordingFinished finished{};
+    WallClock::time_point finished_seen;
+    int fps = 30;
+};
+
+// Stops the running take, which `started` announced, and waits for its end.
+Take stop_take(TestEngine& engine, const EngineEvent::RecordingStarted& started,
+               std::chrono::milliseconds timeout = 60s) {
+    Take take;
+    take.started = started;
+    take.stop_sent = WallClock::now();
+    engine.send(EngineCommand::Stop{});
+    take.finished = engine.wait<EngineEvent::RecordingFinished>(timeout);
+    take.finished_seen = WallClock::now();
+    return take;
+}
+
+// Records a take that runs for `length` once its encoder has started. `fps`: the rate of the
+// configuration applied.
+Take record_take(TestEngine& engine, std::chrono::milliseconds length, int fps = 30) {
+    engine.send(EngineCommand::Start{});
+    const auto started = engine.wait<EngineEvent::RecordingStarted>();
+    engine.wait<EngineEvent::EncoderStarted>();
+    std::this_thread::sleep_for(length);
+    Take take = stop_take(engine, started);
+    take.fps = fps;
+    return take;
+}
+
 // What a take of `fps` frames a second must hold whatever the load, its capture being the last
 // that ended: the capture's ticks cover the take from its start instant to the stop, within one
 // frame, and no more than until the recording was seen finished; each tick is in the file or
 // counted as dropped (only an encoder slower than real time drops, and never during the first
 // 5 s, its kept start); the file's frames are ticks in order, without a gap in that kept start.
-void expect_whole_take(const recorder_core::testing::LogLines& logged, const fs::path& file, std::uint64_t video_frames, WallClock::time_point start,
-                       WallClock::time_point stop_sent, WallClock::time_point finished_seen, int fps = 30) {
-    const auto indices = video_frame_indices(file.string(), fps);
-    ASSERT_FALSE(indices.empty()) << file;
-    EXPECT_EQ(indices.size(), video_frames);
+void expect_whole_take(const recorder_core::testing::LogLines& logged, const Take& take) {
+    const int fps = take.fps;
+    const auto indices = video_frame_indices(take.finished.path.string(), fps);
+    ASSERT_FALSE(indices.empty()) << take.finished.path;
+    EXPECT_EQ(indices.size(), take.finished.video_frames);
     const std::string stats = last_capture_stats(logged);
     const std::uint64_t ticks = pushed_ticks(stats);
     EXPECT_EQ(indices.size() + stat_of(stats, "dropped"), ticks) << stats;
@@ -101,11 +135,12 @@
 
     const auto frame = std::chrono::duration<double>(1.0 / fps);
     if (!recorder_core::testing::sanitized_build) {
-        EXPECT_GE(frame * static_cast<double>(ticks), std::chrono::duration<double>(stop_sent - start) - frame)
+        EXPECT_GE(frame * static_cast<double>(ticks),
+                  std::chrono::duration<double>(take.stop_sent - take.started.wall_clock) - frame)
             << stats;
     }
     EXPECT_LE(frame * static_cast<double>(indices.back() + 1),
-              std::chrono::duration<double>(finished_seen - start) + frame);
+              std::chrono::duration<double>(take.finished_seen - take.started.wall_clock) + frame);
 }
 
 class EngineTest : public ::testing::Test {
@@ -169,10 +204,8 @@
     // The recording's picture in the preview, held so that its buffer is not reused.
     const auto recording_picture = engine.handle.preview->latest_since(0);
     ASSERT_TRUE(recording_picture.has_value());
-    const auto stop_sent = WallClock::now();
-    engine.send(EngineCommand::Stop{});
-    auto finished = engine.wait<EngineEvent::RecordingFinished>(60s);
-    const auto finished_seen = WallClock::now();
+    const Take take = stop_take(engine, started);
+    const auto& finished = take.finished;
     const auto idle = engine.wait<EngineEvent::StateChanged>();
     EXPECT_EQ(idle.state, EngineState::Idle);
     EXPECT_EQ(engine.joined(),
@@ -184,7 +217,7 @@
     EXPECT_EQ(finished.encoder, "libx264");
     EXPECT_EQ(finished.width, encoder.width);
     EXPECT_EQ(finished.height, encoder.height);
-    expect_whole_take(logged, finished.path, finished.video_frames, started.wall_clock, stop_sent, finished_seen);
+    expect_whole_take(logged, take);
     EXPECT_GE(finished.duration, 1s);
     EXPECT_EQ(fs::file_size(finished.path), finished.bytes_written);
 
@@ -282,10 +315,7 @@
     engine.send(EngineCommand::StartAt{Clock::now() + 6s});
     auto started = engine.wait<EngineEvent::RecordingStarted>();
     engine.wait<EngineEvent::EncoderStarted>();
-    const auto stop_sent = WallClock::now();
-    engine.send(EngineCommand::Stop{});
-    auto finished = engine.wait<EngineEvent::RecordingFinished>();
-    expect_whole_take(logged, finished.path, finished.video_frames, started.wall_clock, stop_sent, WallClock::now());
+    expect_whole_take(logged, stop_take(engine, started));
     EXPECT_EQ(engine.joined().find("Error"), std::string::npos) << engine.joined();
 }
 
@@ -314,8 +344,10 @@
     // The engine is whole after a cancelled start: a take records as usual.
     engine.send(EngineCommand::StartAt{Clock::now() + 200ms});
     auto started = engine.wait<EngineEvent::RecordingStarted>();
-    engine.send(EngineCommand::Stop{});
-    EXPECT_EQ(engine.wait<EngineEvent::RecordingFinished>().path, started.path);
+    engine.wait<EngineEvent::EncoderStarted>();
+    const Take take = stop_take(engine, started);
+    EXPECT_EQ(take.finished.path, started.path);
+    expect_whole_take(logged, take);
 
     // Shutdown while armed: the thread ends long before the instant, and no file is made.
     const auto files_before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
@@ -338,18 +370,21 @@
     engine.wait<EngineEvent::EncoderStarted>();
     std::this_thread::sleep_for(500ms);
 
-    const auto stop_sent = WallClock::now();
+    Take take;
+    take.started = started;
+    take.stop_sent = WallClock::now();
     engine.send(EngineCommand::Shutdown{});
     engine.handle.thread.join();
-    const auto finished_seen = WallClock::now();
+    take.finished_seen = WallClock::now();
     while (auto e = engine.handle.events.try_recv()) {
         EXPECT_FALSE(e->is<EngineEvent::RecordingFinished>());
     }
     auto media = probe_media(started.path.string());
     EXPECT_EQ(media["streams.stream.0.codec_name"], "h264");
     ASSERT_FALSE(media["streams.stream.0.nb_read_frames"].empty()) << started.path;
-    expect_whole_take(logged, started.path, std::stoull(media["streams.stream.0.nb_read_frames"]), started.wall_clock,
-                      stop_sent, finished_seen);
+    take.finished.path = started.path;
+    take.finished.video_frames = std::stoull(media["streams.stream.0.nb_read_frames"]);
+    expect_whole_take(logged, take);
 }
 
 TEST_F(EngineTest, UnderFullLoadNothingOfTheStartOfATakeIsLost) {
@@ -367,10 +402,7 @@
     engine.send(EngineCommand::Start{});
     auto started = engine.wait<EngineEvent::RecordingStarted>(60s);
     std::this_thread::sleep_for(2s);
-    const auto stop_sent = WallClock::now();
-    engine.send(EngineCommand::Stop{});
-    auto finished = engine.wait<EngineEvent::RecordingFinished>(120s);
-    const auto finished_seen = WallClock::now();
+    const Take take = stop_take(engine, started, 120s);
     busy.reset();
 
     // Nothing of the start is lost (no gap in the kept start, checked by expect_whole_take) and the
@@ -378,9 +410,9 @@
     // usual case), nothing at all is dropped and the video lasts exactly as long as the ticks; a
     // capture held up past it (a stream that fell back to the grabber, a grab of seconds) may
     // meet an encoder still slower than real time, which then drops at the end, as designed.
-    expect_whole_take(logged, finished.path, finished.video_frames, started.wall_clock, stop_sent, finished_seen);
+    expect_whole_take(logged, take);
     const std::string stats = last_capture_stats(logged);
-    const auto indices = video_frame_indices(finished.path.string(), 30);
+    const auto indices = video_frame_indices(take.finished.path.string(), take.fps);
     ASSERT_FALSE(indices.empty());
     const std::uint64_t ticks = pushed_ticks(stats);
     if (stat_of(stats, "dropped") == 0) {
@@ -433,12 +465,10 @@
     EXPECT_LT(started.wall_clock - pressed, 500ms);
     engine.wait<EngineEvent::EncoderStarted>(60s);
     std::this_thread::sleep_until(pressed + 2s);
-    const auto stop_sent = WallClock::now();
-    engine.send(EngineCommand::Stop{});
-    const auto finished = engine.wait<EngineEvent::RecordingFinished>(60s);
-    expect_whole_take(logged, finished.path, finished.video_frames, started.wall_clock, stop_sent, WallClock::now());
+    const Take take = stop_take(engine, started);
+    expect_whole_take(logged, take);
     // The sound is there too, silent, for as long as the picture.
-    auto media = probe_media(finished.path.string());
+    auto media = probe_media(take.finished.path.string());
     EXPECT_EQ(media["streams.stream.1.codec_name"], "aac");
     EXPECT_NEAR(std::stod(media["streams.stream.1.duration"]), std::stod(media["streams.stream.0.duration"]), 0.025);
 }
@@ -456,14 +486,40 @@
     auto refused = engine.wait<EngineEvent::Error>();
     EXPECT_EQ(refused.text.rfind("capture : ", 0), 0u) << refused.text;
 
-    engine.send(EngineCommand::Start{});
-    engine.wait<EngineEvent::RecordingStarted>();
-    engine.wait<EngineEvent::EncoderStarted>();
-    std::this_thread::sleep_for(500ms);
-    engine.send(EngineCommand::Stop{});
-    auto finished = engine.wait<EngineEvent::RecordingFinished>();
-    auto media = probe_media(finished.path.string());
+    const Take take = record_take(engine, 500ms);
+    expect_whole_take(logged, take);
+    auto media = probe_media(take.finished.path.string());
     EXPECT_EQ(media["streams.stream.1.codec_name"], "aac");  // the first configuration's audio
 }
 
+// The configured rate is the take's: a file recorded at another one would put two frames on the
+// same tick, or leave ticks out.
+TEST_F(EngineTest, ATakeAtALowerRateIsWholeAtThatRate) {
+    TempDir dir;
+    ConfiguredEngine engine(dir.path());
+    constexpr int fps = 15;
+    auto config = config_for(engine.list.sources, dir.path());
+    config.fps = fps;
+    engine.send(EngineCommand::Configure{config});
+    engine.wait<EngineEvent::Configured>();
+
+    expect_whole_take(logged, record_take(engine, 2s, fps));
+}
+
+TEST_F(EngineTest, ASecondTakeIsAsWholeAsTheFirstAndLeavesItsFileAlone) {
+    TempDir dir;
+    ConfiguredEngine engine(dir.path());
+
+    // Checked before the second take starts: the statistics read are those of the last capture.
+    const Take first = record_take(engine, 1s);
+    expect_whole_take(logged, first);
+    const Take second = record_take(engine, 1s);
+    expect_whole_take(logged, second);
+
+    const auto& kept = first.finished;
+    EXPECT_NE(second.finished.path, kept.path);
+    EXPECT_EQ(fs::file_size(kept.path), kept.bytes_written);
+    EXPECT_EQ(video_frame_indices(kept.path.string(), first.fps).size(), kept.video_frames);
+}
+
 }  // namespace
